Simplify how the indicator LED page fills its captions, legend pictures and function lists. At present nine captions each have their own text lookup call, four legend pictures each have their own style call, and the rule that codes 1 and 3 swap places in the text table is explained in two separate spots. The accepted code of an LED is also looked up separately for a refusal and for an acceptance. Each rule should be stated once, so that a caption or function can be changed without hunting for its copies. The texts, pictures, list entries and handling of refused choices must stay as they are.

The page turns a function code into a text through the receiverOptions table, whose values run the other way from the codes. That fact sits in functionTextValue with a comment, and then again in SlotAllLanguage, where a second comment explains the same swap above a lambda that does the indexing. Someone who changes the mapping has to keep an array, a lambda and two comments in step. Nothing is broken today, but the rule is short enough to live in one spot.

SlotAllLanguage is also where most of the repetition is. Six captions spell out the same shape, a label, setText, LanguageText, a table, index and a key, and three more go through the lambda. What differs between them is only the label, the table and the key. That is data, and it is easier to check as rows than as nine statements in which the varying parts are buried.

I start with the mapping. A small function, FunctionTextKey, takes a code and returns the receiverOptions key as a QString, with the array {0, 3, 2, 1} inside it and one comment that describes the swap. It returns the key and not the finished text, because then a function caption has the same form as any other caption: a label, a table and a key. Returning the text would keep the three function captions apart from the other six and defeat the purpose.

With that in place, the captions become an array of a local Caption struct and a single loop that calls LanguageText. The struct holds the table by const reference, since copying a LanguageTable for each row would be pointless even though Qt containers share their data. The tables are program-wide objects and the array lives only for the duration of the call, so the reference cannot dangle. I keep the rows in the present order and keep the warning that the colour strings are table keys directly above the three rows it concerns.

The struct stays local to SlotAllLanguage because it refers to widgets of this form and has no other use. I considered a lambda taking a label, a table and a key, which would shorten each statement, but it would still leave nine calls. I also considered a member function, but that would need a declaration in the class, and nothing here justifies touching the class for what is purely an internal tidy-up.

The lists need their own loop, because a list entry is set by position and not through a label. Today the LED loop is the outer one and the code loop the inner one, so each function text is looked up once per LED. I swap the two loops: the text belongs to the code, so it is fetched once in the outer loop and then given to each box. With three LEDs and four codes that means four lookups for the entries in place of twelve, though the clearer statement of what depends on what is the real reason. The entries each box ends up with are the same.

One side effect deserves a mention. LanguageText can tell a hook about a key that a loaded language lacks, and the program itself sets no such hook. If a function text were missing, the hook would now be called once for that code's list entries and not three times. A test that gathers the missing keys would still learn of the same key, but one that counted the calls exactly would notice, so that is worth checking in the test support code.

To see that the mapping holds, take index 1 and code 1. The present lambda reads functionTextValue[1], which is 3, and looks up key "3" in receiverOptions. FunctionTextKey(1) reads 3 from the same array and returns "3", so both the second entry of every list and the text of label_29 come from that key as before. For code 3 the value is 1, so label_33 and the last entry still take key "1", while code 2 keeps key "2" for label_31.

The four legend pictures follow the same pattern on a smaller scale. The background lambda already shares the style text, but each label still needs its own statement to apply it. I pair each label with its url and let one loop apply the style. The calls to Pictures::Url stay written out with literal folder and file names, because the program's rule is that a source scan finds pictures through exactly such calls. Building "Mode%1.png" from a number would be shorter, but it would hide the names from that scan. It would also read oddly, since label_30 and label_32 both use Mode2.png.

ShowFunction asks Box(led) for the same widget twice, once for the blocker and once for the selection. Holding the pointer in a local makes it plain that the blocked box is the box being changed. The bounds stay as they are: code 3 selects index 3, while codes 4 and -1 both give -1 and so leave the list with nothing selected.

FunctionChosen indexes acceptedIndicatorLeds by LED in both outcomes, to read the old code after a refusal and to store the new one after an acceptance. One reference taken before the branch serves both. Suppose led 0 holds 2 and the user picks 3. On a refusal accepted still reads 2, so the byte and the box go back to 2. On an acceptance the final assignment stores 3 through the reference. The assignment must stay last, after the refusal branch has returned, and it does. I leave the branch itself alone, because its early return already keeps the two outcomes apart.

A test for this should pin results and not structure. For each language it should compare the four entries of all three lists and the nine captions with the tables, in particular that codes 1 and 3 take the texts of values 3 and 1. It should also check that a refused choice returns the box to the previous code and leaves the stored code unchanged, that an accepted one updates only that LED's stored code, and that an out-of-range code shows no entry. Those checks should hold equally before and after this work, which is the point of it.

@@ -20,15 +20,22 @@
 
 #include <QSignalBlocker>
 
+#include <utility>
+
 // Indexed by LED 0..2; each value is a function code, not the receiverOptions value that names it.
 std::array<int, 3> acceptedIndicatorLeds = {0, 0, 0};
 
 namespace {
 
 constexpr int functionCount = 4;
-// The receiverOptions value whose text names each function code: the table
-// runs the other way from the codes.
-constexpr int functionTextValue[functionCount] = {0, 3, 2, 1};
+
+// The receiverOptions key whose text names a function code. The table runs the other way from the
+// codes: code 1 takes the text of value 3 and code 3 that of value 1, while 0 and 2 keep their own.
+QString FunctionTextKey(int code)
+{
+    constexpr int textValue[functionCount] = {0, 3, 2, 1};
+    return QString::number(textValue[code]);
+}
 
 } // namespace
 
@@ -41,11 +48,14 @@
         QStringLiteral("#TitleButton_6{border-image: %1;}").arg(Pictures::Url("Light", "Title.png")));
     for (int led = 0; led < ledCount; ++led)
         ApplyComboBoxStyle(Box(led), QStringLiteral("Light"));
-    const auto background = [](const QString &url) { return QStringLiteral("QLabel{background-image: %1;}").arg(url); };
-    ui->label_5->setStyleSheet(background(Pictures::Url("Light", "Mode1.png")));
-    ui->label_30->setStyleSheet(background(Pictures::Url("Light", "Mode2.png")));
-    ui->label_32->setStyleSheet(background(Pictures::Url("Light", "Mode2.png")));
-    ui->label_34->setStyleSheet(background(Pictures::Url("Light", "Mode3.png")));
+    const std::pair<QLabel *, QString> legendPictures[] = {
+        {ui->label_5, Pictures::Url("Light", "Mode1.png")},
+        {ui->label_30, Pictures::Url("Light", "Mode2.png")},
+        {ui->label_32, Pictures::Url("Light", "Mode2.png")},
+        {ui->label_34, Pictures::Url("Light", "Mode3.png")},
+    };
+    for (const auto &[picture, url] : legendPictures)
+        picture->setStyleSheet(QStringLiteral("QLabel{background-image: %1;}").arg(url));
     const QString label = LabelStyle();
     for (QLabel *caption : {ui->label_17, ui->label_25, ui->label_26, ui->label_27, ui->label_28, ui->label_29,
                             ui->label_31, ui->label_33})
@@ -66,34 +76,42 @@
 
 void ThreeLed::ShowFunction(int led, int code)
 {
-    const QSignalBlocker blocker(Box(led));
+    MyConmboBox *const box = Box(led);
+    const QSignalBlocker blocker(box);
     // A code outside 0..3 selects nothing, so an unknown value is not shown as a real function.
     // The blocker keeps the display from counting as a user's choice.
-    Box(led)->setCurrentIndex(code >= 0 && code < functionCount ? code : -1);
+    box->setCurrentIndex(code >= 0 && code < functionCount ? code : -1);
 }
 
 void ThreeLed::SlotAllLanguage(int index)
 {
-    // Codes 1 and 3 swap places on the way to the text table: code 1 takes the text of value 3,
-    // code 3 that of value 1, while 0 and 2 keep their own.
-    const auto function = [index](int code) {
-        return LanguageText(receiverOptions, index, QString::number(functionTextValue[code]));
+    for (int code = 0; code < functionCount; ++code) {
+        const QString text = LanguageText(receiverOptions, index, FunctionTextKey(code));
+        for (int led = 0; led < ledCount; ++led)
+            Box(led)->setItemText(code, text);
+    }
+
+    struct Caption
+    {
+        QLabel *label;
+        const LanguageTable &table;
+        QString key;
     };
-    for (int led = 0; led < ledCount; ++led) {
-        for (int code = 0; code < functionCount; ++code)
-            Box(led)->setItemText(code, function(code));
-    }
-    ui->label_17->setText(LanguageText(lightTexts, index, QStringLiteral("receiver")));
-    ui->label_28->setText(LanguageText(lightTexts, index, QStringLiteral("PreviewLightsTips")));
-    ui->label_49->setText(LanguageText(lightTexts, index, QStringLiteral("default")));
-    ui->label_29->setText(function(1));
-    ui->label_31->setText(function(2));
-    ui->label_33->setText(function(3));
-    // The colour strings are the keys of the description table, so they must match its entries
-    // exactly.
-    ui->label_35->setText(LanguageText(statusDescriptions, index, QStringLiteral("#42e81b")));
-    ui->label_37->setText(LanguageText(statusDescriptions, index, QStringLiteral("#f5b020")));
-    ui->label_38->setText(LanguageText(statusDescriptions, index, QStringLiteral("#f52c17")));
+    const Caption captions[] = {
+        {ui->label_17, lightTexts, QStringLiteral("receiver")},
+        {ui->label_28, lightTexts, QStringLiteral("PreviewLightsTips")},
+        {ui->label_49, lightTexts, QStringLiteral("default")},
+        {ui->label_29, receiverOptions, FunctionTextKey(1)},
+        {ui->label_31, receiverOptions, FunctionTextKey(2)},
+        {ui->label_33, receiverOptions, FunctionTextKey(3)},
+        // The colour strings are the keys of the description table, so they must match its entries
+        // exactly.
+        {ui->label_35, statusDescriptions, QStringLiteral("#42e81b")},
+        {ui->label_37, statusDescriptions, QStringLiteral("#f5b020")},
+        {ui->label_38, statusDescriptions, QStringLiteral("#f52c17")},
+    };
+    for (const Caption &caption : captions)
+        caption.label->setText(LanguageText(caption.table, index, caption.key));
 }
 
 void ThreeLed::FunctionChosen(int led, int code)
@@ -104,10 +122,10 @@
     const bool taken = SendReceiverIndicatorLed(led, quint8(code));
     // Tells a mouse that does not answer; the receiver's answer decides.
     static_cast<void>(CheckDeviceOnline());
+    int &accepted = acceptedIndicatorLeds[size_t(led)];
     if (!taken) {
         // If LED 1 held code 2 and code 3 is refused, the array still says 2, and both the byte
         // and the box are set back to it.
-        const int accepted = acceptedIndicatorLeds[size_t(led)];
         SetReceiverIndicatorLedByte(led, quint8(accepted));
         ShowFunction(led, accepted);
         return;
@@ -116,5 +134,5 @@
     static_cast<void>(SendDeviceImageUnchecked());
     // Reached only once the receiver has taken the code, so a refusal never overwrites the value
     // needed to put it back.
-    acceptedIndicatorLeds[size_t(led)] = code;
+    accepted = code;
 }
